The refused-report tests promise that a bad run leaves nothing behind, but they overlook a folder or a hidden file that the program creates in the temporary folder. Such a leftover should fail the test, because a refused report must not litter the user's folder.

The BadReports test lists the temporary folder once before the program starts and once after it ends, and expects the two lists to be equal. Both lists come from entryList(QDir::Files). That filter returns regular files only: it leaves out directories, and without QDir::Hidden it also leaves out names that start with a period. The comment above the first list says that any difference later is the program's doing, but a new folder or a hidden file never becomes a difference.

Suppose the folder holds reihe.csv and a refused run creates a folder fehlt before it gives up. With the present filter both lists are just reihe.csv, so the check passes. With the wider filter the second list is fehlt, reihe.csv, and the check fails as it should. A leftover .reihe.pdf.tmp behaves the same way: it is in neither list today, and it appears in the second list once hidden entries count.

Both lists have to use the same filter, otherwise an entry that was there from the start could look new. I therefore put the filter in one small helper instead of repeating the flags in two places. The helper combines QDir::AllEntries with QDir::Hidden and QDir::System, the last of which also brings in broken symbolic links. It needs QDir::NoDotAndDotDot so that an empty folder still gives an empty list. I prefer this to a separate check for one particular folder name, because the comparison then covers whatever name the program might choose.

The first list also supplies the names whose bytes are read and later compared. The argument functions probably write only plain files, so that list should hold the same names as before; this is worth checking when the tests run. The message on failure has to mention folders too. The program itself most likely leaves nothing behind when it refuses, so the existing cases should still pass, now with a stricter check.

@@ -232,12 +232,20 @@
 
 class BadReports : public testing::TestWithParam<BadReport> {};
 
+// The names of everything directly in the folder. QDir::Files alone would pass over a folder made
+// for the PDF, and over a temporary file whose name starts with a period; QDir::System adds broken
+// links.
+QStringList EntriesOf(const QTemporaryDir& dir) {
+  return QDir(dir.path())
+      .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 TEST_P(BadReports, EndWithStatusTwoOneSentenceAndNoPdf) {
   QTemporaryDir dir;
   const QStringList args = GetParam().args(dir);
   // Taken after args has written its files and before the program starts, so any difference later
   // is the program's doing.
-  const QStringList before = QDir(dir.path()).entryList(QDir::Files);
+  const QStringList before = EntriesOf(dir);
   QMap<QString, QByteArray> contents;
   for (const QString& name : before) {
     QFile f(dir.filePath(name));
@@ -253,7 +261,9 @@
   // prefix.
   EXPECT_TRUE(r.err.rfind("zerdak: ", 0) == 0) << r.err;
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), before) << "no file made";
+  // Folders count as well: a missing folder named in --output must not be made on the way to the
+  // refusal.
+  EXPECT_EQ(EntriesOf(dir), before) << "no file or folder made";
   // The list of names alone would not show a series overwritten in place, as could happen when
   // --output names the series itself; the bytes do.
   for (const QString& name : before) {
